The TCP server tests check what a master receives, but none of them looks at the traffic counters that the server keeps for this transport. A dropped frame counted as answered, or a master still counted after it left, goes unnoticed. The malformed-frame test can also skip a frame silently when its connection fails, and it still passes.

Please make the tests pin the counters for answered, refused and dropped requests, for connected masters and for the time of the last answer. Every malformed frame must demonstrably reach the server. The existing checks must stay, and the server itself must not change.

The tests judge the server by what comes back on the socket: a reply, a time-out or a closed connection. The server also keeps a second account of the same events in its TCP counters, which hold connected masters, frames seen, requests answered, exceptions, dropped frames and the time of the last answer. People read those numbers when they want to know whether a master is talking to the plug-in at all. A wrong number there misleads them, even while every reply is correct.

The unit id test shows the gap. It sends a request to unit 1, one to unit 2 and one to unit 1 again, and it checks that only the second gets no reply. If the server counted that second request as answered, the test would still pass today. With the counters checked, the same three requests must give 2 answered, 1 dropped and 3 frames seen, so a miscount fails.

The malformed-frame test has a different weakness. For each row it connects, and if the connection fails it continues with the next row. The comment there admits that the listener may be reopening. A row can therefore be skipped without a trace, and the result of `::send` is ignored too. If the connection for the row with length field 65535 fails, that frame is never sent, yet the test passes as long as the final read works.

Retrying the connect alone does not solve this. While one master is served at a time, a second connection can sit in the backlog and is dropped together with the listening socket, as the test of the second master says. A successful connect therefore does not prove that the server will read anything from that socket. An answered read does prove it, so I make each row read one register first and send its malformed frame on that same connection.

Each retry frees the previous master before it connects again. If I simply assigned the new master over the old one, the old connection would still be open while the new one is made. It could then take the only slot and push the new one into the backlog. Resetting first keeps at most one connection from this test alive at any time.

After the malformed frame I need evidence that the server dealt with it, and the fixed 50 ms sleep is only a guess. The count of frames seen covers answered and dropped frames alike, so it suits all six rows without the test having to claim which of them get an exception. I take the count before connecting and wait until it has grown by at least 2, one for the read and one for the frame. From a count of 10, for instance, the row passes at 12. I do not use an exact match, because a retried read that is answered late would add to the count.

I deliberately do not assert the exception code of each malformed row. Those codes probably follow the Modbus specification, but nothing in this test establishes them, and its purpose is that the server survives. For a refused request I prefer a case whose outcome is defined by a setting. With `writeAccess` at 2, write functions are refused as illegal functions, so libmodbus reports `EMBXILFUN`. Two refused writes and one read must then give 3 answered requests, of which 2 are exceptions, and the register must still read 0.

Most of these checks compare several counters at once, so they belong in one fixture helper that takes the expected values. Fields left out mean zero, which makes each call strict: a test that expects two requests also states that there were no exceptions, no drops and no damaged frames. The helper also requires the frames seen to equal answered plus dropped. The only other kind of frame the counters know is an RTU broadcast, and that does not occur on this transport.

The helper has to wait rather than compare once. The server may send a reply before it raises the counter, so a master can already hold its answer while the number is still one behind. The same applies to a master that closes, because the server notices it a moment later. `test::waitFor` already polls with a limit, so the helper uses it and, on failure, reports the values it last read.

The number of connected masters deserves checks in several situations. After a disconnect it must return to 0. While a second master waits in the backlog it must stay at 1, with only the first master's 2 requests counted. After both transports are switched off it must be 0 while the earlier request remains counted, because the counters survive a restart. After a restart with a silent master, only the new master may be counted. One new case raises `maxMasters` to 4, connects three masters, lets one leave and then stops the server, which gives 3, then 2, then 0.

The stalled partial frame needs more careful wording. The server ends that connection, so the master count must fall to 0, and no request may count as answered. Whether the half frame counts as dropped is less certain, since it may be treated as a runt or as a plain read failure. For that reason I check those two numbers separately there instead of using the strict helper.

The counterpart of a stalled frame is one that merely arrives slowly. A valid read split into three pieces with 50 ms between them stays well below the 500 ms a frame may pause. It must produce one 11-byte reply, and it must count as one request with nothing dropped. This guards against a framing loop that treats each arriving piece as a frame of its own, which the stalled case alone cannot detect.

The time of the last answer needs its own case. It must be 0 while a master is only connected, reach at least the moment of asking after an answer, and stay put when a request to unit 2 is dropped. That dropped request waits for the master's time-out before the comparison, so an update by mistake would have been made by then. A restart must keep the time as well, like the other counters.

For the test of the supported functions I count the calls to the master: four on bits, six on registers and one for the server id. That makes 11 answered requests and no exception. The existing assertions keep their meaning, and the only thing replaced is the loop body of the malformed-frame test, whose connection and send become requirements. These tests still have to be run against the server, especially the malformed rows, where I rely on an invalid header being counted as a dropped frame.

@@ -51,6 +51,29 @@
         return modbus_receive_confirmation(master, reply);
     }
 
+    // What the TCP counters should read; a field left out should be 0.
+    struct Traffic {
+        std::uint64_t masters = 0;
+        std::uint64_t requests = 0;  // answered, exceptions included
+        std::uint64_t exceptions = 0;
+        std::uint64_t dropped = 0;
+        std::uint64_t damaged = 0;  // the part of `dropped` that was damaged
+    };
+    // Succeeds as soon as the counters read `want`. It waits, because a reply may reach the master
+    // a moment before it is counted, and a master that closes is noticed a moment later.
+    ::testing::AssertionResult trafficIs(const Traffic& want) const {
+        CounterSnapshot s;
+        const bool same = test::waitFor([&] {
+            s = server.counters(Transport::Tcp);
+            return s.masters == want.masters && s.requests == want.requests &&
+                   s.exceptions == want.exceptions && s.dropped == want.dropped &&
+                   s.commErrors == want.damaged && s.busMessages == want.requests + want.dropped;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << countersLine(Transport::Tcp, s) << " damaged=" << s.commErrors
+                                             << " seen=" << s.busMessages;
+    }
+
     test::MemoryProfile profile;
     test::CaptionStrings strings;
     ModbusServer server{profile, strings};
@@ -66,6 +89,7 @@
     EXPECT_EQ(rawRead(master.get(), 2), -1) << "unit 2 must get no reply at all";
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_GT(rawRead(master.get(), 1), 0) << "a dropped request must not end the connection";
+    EXPECT_TRUE(trafficIs({.masters = 1, .requests = 2, .dropped = 1}));
     EXPECT_EQ(server.peerAddress(), u"127.0.0.1");
     EXPECT_FALSE(server.localHostName().empty());
 }
@@ -78,6 +102,7 @@
         std::uint16_t r[2];
         ASSERT_EQ(modbus_read_registers(first.get(), 0, 2, r), 2);
     }
+    EXPECT_TRUE(trafficIs({.requests = 1})) << "the master that left must not stay counted";
     EXPECT_TRUE(test::readHoldingEventually(port, 0, 2).has_value());
 }
 
@@ -92,6 +117,7 @@
     ASSERT_TRUE(second) << "the backlog queues the second master";
     EXPECT_EQ(modbus_read_registers(second.get(), 0, 2, r), -1);
     EXPECT_EQ(modbus_read_registers(first.get(), 0, 2, r), 2) << "the first master is still served";
+    EXPECT_TRUE(trafficIs({.masters = 1, .requests = 2})) << "the queued master must not be counted";
 
     first.reset();
     // The queued connection is dropped with the listening socket; it is never answered.
@@ -135,6 +161,7 @@
     server.restart();
     EXPECT_FALSE(server.tcpListening());
     EXPECT_FALSE(test::tcpMaster(port)) << "nothing listens any more";
+    EXPECT_TRUE(trafficIs({.requests = 1})) << "the counters survive, the connections do not";
     EXPECT_EQ(server.lock().registers().tab_registers[5], 4321);
     EXPECT_TRUE(server.peerAddress().empty());
 
@@ -204,6 +231,7 @@
         if (!second) second = test::tcpMaster(server.tcpPort());  // the system chose a new one
         return second && modbus_read_registers(second.get(), 0, 1, r) == 1;
     }));
+    EXPECT_TRUE(trafficIs({.masters = 1, .requests = 2})) << "the silent master left with the restart";
     t0 = steady_clock::now();
     server.stop();
     EXPECT_LT(steady_clock::now() - t0, 2s);
@@ -227,8 +255,31 @@
     ASSERT_EQ(::poll(&p, 1, 3000), 1) << "the stalled connection is neither answered nor closed";
     std::uint8_t buf[64];
     EXPECT_LE(::recv(s, buf, sizeof buf, 0), 0) << "the stalled connection is still served";
+    EXPECT_TRUE(test::waitFor([&] { return server.counters(Transport::Tcp).masters == 0; }))
+        << "the stalled connection is still counted";
+    EXPECT_EQ(server.counters(Transport::Tcp).requests, 0u) << "half a frame is no request";
     master.reset();
     EXPECT_TRUE(test::readHoldingEventually(port, 0, 1).has_value());
+}
+
+// Pauses shorter than the 500 ms a frame may pause are harmless: the pieces make one request.
+TEST_F(TcpServer, AFrameThatArrivesInPiecesIsAnsweredAndCountedOnce) {
+    start();
+    const UniqueFd master = test::connectLoopback(port);
+    ASSERT_TRUE(master);
+    // "Read 1 holding register", cut inside the header and after the unit id.
+    const std::vector<std::vector<std::uint8_t>> pieces{
+        {0x00, 0x01, 0x00}, {0x00, 0x00, 0x06, 0x01}, {0x03, 0x00, 0x00, 0x00, 0x01}};
+    for (const auto& piece : pieces) {
+        ASSERT_EQ(::send(master.get(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(50ms);
+    }
+    pollfd p{master.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the frame is not answered";
+    std::uint8_t buf[64];
+    EXPECT_EQ(::recv(master.get(), buf, sizeof buf, 0), 11);
+    EXPECT_TRUE(trafficIs({.masters = 1, .requests = 1}));
 }
 
 // Every function the server carries out, through libmodbus's own master, which checks each
@@ -275,6 +326,8 @@
     EXPECT_EQ(id[0], 1) << "the server id is the unit id";
     EXPECT_EQ(id[1], 0xFF) << "run indicator";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(id) + 2, text.size()), text);
+    // Four calls on bits, six on registers and the server id.
+    EXPECT_TRUE(trafficIs({.masters = 1, .requests = 11}));
 }
 
 // Frames a broken or hostile master may send; none may crash or wedge the server.
@@ -288,13 +341,87 @@
         {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00},        // count 0
         {0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01, 0x10, 0x00, 0x00, 0x00, 0x7F, 0xFE},  // write, count 127
     };
-    for (const auto& f : frames) {
-        auto master = test::tcpMaster(port);
-        if (!master) continue;  // the listener may be reopening after the previous row
-        ::send(modbus_get_socket(master.get()), f.data(), f.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(50ms);
+    const auto framesSeen = [&] { return server.counters(Transport::Tcp).busMessages; };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& f = frames[i];
+        const auto before = framesSeen();
+        // The listener may be reopening after the previous row, and a queued connection may be
+        // dropped with it; only an answered read proves that this connection is served.
+        test::Master master;
+        std::uint16_t r[1];
+        ASSERT_TRUE(test::waitFor(
+            [&] {
+                master.reset();  // never two connections at once: there is one slot
+                master = test::tcpMaster(port);
+                return master && modbus_read_registers(master.get(), 0, 1, r) == 1;
+            },
+            5s))
+            << "no master is served after the previous frame";
+        ASSERT_EQ(::send(modbus_get_socket(master.get()), f.data(), f.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(f.size()));
+        // Answered or dropped, the frame is counted: it and the read before it.
+        EXPECT_TRUE(test::waitFor([&] { return framesSeen() >= before + 2; }))
+            << "the frame was not taken notice of";
     }
     EXPECT_TRUE(test::readHoldingEventually(port, 0, 1, 5s).has_value());
+}
+
+TEST_F(TcpServer, CountsTheConnectedMastersAndForgetsThoseThatLeave) {
+    profile.setInt(kSettingsSection, u"maxMasters", 4);
+    start();
+    std::vector<test::Master> masters;
+    std::uint16_t r[1];
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        masters.push_back(test::tcpMaster(port));
+        ASSERT_TRUE(masters.back());
+        ASSERT_EQ(modbus_read_registers(masters.back().get(), 0, 1, r), 1);
+        EXPECT_TRUE(trafficIs({.masters = n, .requests = n}));
+    }
+    masters.erase(masters.begin());
+    EXPECT_TRUE(trafficIs({.masters = 2, .requests = 3}));
+    for (const auto& m : masters)
+        EXPECT_EQ(modbus_read_registers(m.get(), 0, 1, r), 1) << "the others are still served";
+    EXPECT_TRUE(trafficIs({.masters = 2, .requests = 5}));
+    server.stop();
+    EXPECT_TRUE(trafficIs({.requests = 5})) << "a stop ends the connections and keeps the counts";
+}
+
+// A refusal is an answer: it counts as a request and as an exception, not as a dropped frame.
+TEST_F(TcpServer, ARefusedWriteIsAnsweredAndCountedAsAnException) {
+    profile.setInt(kSettingsSection, u"writeAccess", 2);  // masters may write nothing
+    start();
+    auto master = test::tcpMaster(port);
+    ASSERT_TRUE(master);
+    EXPECT_EQ(modbus_write_register(master.get(), 5, 4321), -1);
+    EXPECT_EQ(errno, EMBXILFUN);
+    EXPECT_EQ(modbus_write_bit(master.get(), 7, 1), -1);
+    EXPECT_EQ(errno, EMBXILFUN);
+    std::uint16_t r[1] = {0xFFFF};
+    ASSERT_EQ(modbus_read_registers(master.get(), 5, 1, r), 1) << "reading stays allowed";
+    EXPECT_EQ(r[0], 0);
+    EXPECT_TRUE(trafficIs({.masters = 1, .requests = 3, .exceptions = 2}));
+}
+
+TEST_F(TcpServer, TheTimeOfTheLastAnswerMovesWithAnswersOnly) {
+    const auto lastAnswer = [&] { return server.counters(Transport::Tcp).lastAnsweredMs; };
+    const auto nowMs = [] {
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    start();
+    auto master = test::tcpMaster(port);
+    ASSERT_TRUE(master);
+    EXPECT_EQ(lastAnswer(), 0) << "a connection alone is no answer";
+    const auto asked = nowMs();
+    ASSERT_GT(rawRead(master.get(), 1), 0);
+    ASSERT_TRUE(test::waitFor([&] { return lastAnswer() >= asked; }));
+    const auto answered = lastAnswer();
+    EXPECT_LE(answered, nowMs());
+    EXPECT_EQ(rawRead(master.get(), 2), -1);
+    EXPECT_TRUE(trafficIs({.masters = 1, .requests = 1, .dropped = 1}));
+    EXPECT_EQ(lastAnswer(), answered) << "a dropped request is no answer";
+    server.restart();
+    EXPECT_EQ(lastAnswer(), answered) << "the time survives a restart";
 }
 
 TEST_F(TcpServer, BusyPortIsRetriedCalmlyAndLoggedOnce) {
